The colour stage tests state the same facts more than once. The formula for gain and threshold is written out in the threshold test and again by hand, with its constants worked in, in the stream test. The delay test spells out the numbered samples as literal lines, so a reader must decode each line to see which sample's values stand at which position. Each rule should be stated once, and the delay expectation should show the source sample and the position directly. All checks must stay as strict as they are, with the same expected values.

The threshold test computes its expectation inside the loop: it scales `v` by the gain, rounds half up, caps at `c.top`, and then, when the result is above 0 and `c.minimum` is set, maps it onto the range from the minimum to the top. The stream test needs the same mapping for one value of `b` and writes it again as `100 + std::lround(15999.0 * 65435 / 65534)`. Those three constants are 16000 - 1, 65535 - 100 and 65535 - 1, which a reader has to work out from the comment above.

The two forms agree today, but nothing ties them together. If the mapping is ever changed on purpose, one expectation has to be changed as a formula and the other as recalculated constants. I want one function in the test file that states the mapping, used by both tests. It must not call `colour_value`, because the point of these tests is to compare the program with an independent calculation.

The function, `expected_value`, keeps the arithmetic of the loop: the same `std::floor` with 0.5 added, the same cap and the same condition. The one difference is that it returns `uint32_t` instead of leaving the result as a double. Each result is already a whole number no larger than the top, so the cast loses nothing, and `colour_value` returns `uint32_t` as well. It also lets the stream test pass the result on as a `long` without a conversion from floating point.

Two examples show that the values hold. For `v` = 2 with gain 0.5, minimum 300 and top 4095, the present lines scale to `floor(1.5)` = 1 and then give 300 + `floor(0.5)` = 300, and `expected_value(2, 0.5, 300, 4095)` takes the same steps to 300. For the stream test, 15999 * 65435 / 65534 is about 15974.83, so the present line gives 100 + 15975 = 16075. The call `expected_value(40000, 0.4, 100, 65535)` first scales to 16000 and then also arrives at 16075. `std::lround` and `floor(x + 0.5)` agree here because the value is positive and not near a half.

The other repetition is in the delay test. `numbered_samples` defines sample i as `a` = i + 1 with the first flag alternating, at x = i. The expected text then repeats that rule by hand in lines such as `s=6,7,6,0,1,0`. To check that line, a reader must subtract 1 from `a`, see that it is sample 5, and confirm that the flag fits an odd number. What the test really claims is that the values of sample 5 come out at position 6.

I therefore separate a sample's values from its position. `numbered_sample_at(6, 5)` writes exactly `s=6,7,6,0,1,0`, and `blanked_sample_at(0)` writes `s=0,7,0,0,0,0`. `numbered_samples` uses the first of these with the position and the number equal, so its own output does not change. In the expectation, the first argument minus the second is then the delay while samples are arriving, for example 3 and 0, or 6 and 3. In a drain the position stays at 6 while the number runs on through 4, 5 and 6.

I considered generating the whole delayed stream with a loop and a small ring of values. That would be shorter, but it would rebuild the delay line in the test and could share a mistake with the code it checks. An explicit sequence of calls keeps every expected line and its order fixed by hand. I also keep the two helpers separate instead of letting a negative number mean blanked, because the blanked lines are a claim of their own and should be easy to see.

The restart after the flush is the place to be careful. The expectation there has blanked lines at 10 and 11, then a drain at 11 that begins with one more blanked line before the values of samples 10 and 11. That extra blanked line is easy to lose when rewriting, and it matters, because it shows that the drain plays out the full length of the line even when fewer samples have come in. The comments that mark the first blanked samples, the passed-through lines, the drain and the restart stay beside the parts they describe.

No new test case is needed, since the existing ones already pin the mapping and the delay, and what they compare stays equal in value. The colour code itself is not touched. The expectation in the delay test is still compared as one complete string, so a missing, extra or misplaced sample still fails it, as does a wrong value or flag.

@@ -11,6 +11,17 @@
 using namespace glintraven_filter;
 
 namespace {
+// What colour_value is to give, computed in floating point: the value through the gain, at
+// most `top`, then mapped so that 1 becomes the minimum and `top` stays `top`.
+uint32_t expected_value(uint32_t v, double gain, uint32_t minimum, uint32_t top) {
+    const double scaled = std::min<double>(std::floor(v * gain + 0.5), top);
+    if (scaled > 0 && minimum > 0) {
+        return static_cast<uint32_t>(
+            minimum + std::floor((scaled - 1) * (top - minimum) / (top - 1) + 0.5));
+    }
+    return static_cast<uint32_t>(scaled);
+}
+
 TEST(filter_colour, threshold_maps_one_to_the_minimum_and_keeps_the_top) {
     struct threshold_case {
         double gain;
@@ -20,13 +31,8 @@
                                     {1, 20000, 65535}, {0.25, 0, 4095}, {1, 1, 2}};
     for (const threshold_case &c : cases) {
         for (uint32_t v = 0; v <= c.top; ++v) {
-            const double scaled = std::min<double>(std::floor(v * c.gain + 0.5), c.top);
-            double expected = scaled;
-            if (scaled > 0 && c.minimum > 0) {
-                expected =
-                    c.minimum + std::floor((scaled - 1) * (c.top - c.minimum) / (c.top - 1) + 0.5);
-            }
-            ASSERT_EQ(colour_value(v, c.gain, c.minimum, c.top), expected)
+            ASSERT_EQ(colour_value(v, c.gain, c.minimum, c.top),
+                      expected_value(v, c.gain, c.minimum, c.top))
                 << "v " << v << " gain " << c.gain << " min " << c.minimum << " top " << c.top;
         }
     }
@@ -44,16 +50,25 @@
     profile.min_b = 100;
     std::string out;
     ASSERT_TRUE(filter_text(profile, "s=1,2,4000,40000,1,0\ns=1,2,0,1,0,1\n", &out));
-    // a: 4000 * 0.25 = 1000; b: 40000 * 0.4 = 16000 -> 100 + round(15999 * 65435 / 65534).
-    const long b = 100 + std::lround(15999.0 * 65435 / 65534);
+    // a: 4000 * 0.25 = 1000; b: 40000 * 0.4 = 16000, then mapped for the minimum of 100.
+    const long b = expected_value(40000, 0.4, 100, 65535);
     EXPECT_EQ(out, sample_line(1, 2, 1000, b, 1, 0) + "s=1,2,0,0,0,1\n");
 }
 
-// Sample i has a = i + 1 and alternating flags, at x = i.
+// The values of sample i, a = i + 1 and alternating flags, standing at x.
+std::string numbered_sample_at(int x, int i) {
+    return sample_line(x, 7, i + 1, 0, i % 2, 0);
+}
+
+std::string blanked_sample_at(int x) {
+    return sample_line(x, 7, 0, 0, 0, 0);
+}
+
+// `count` samples from number `from` on, sample i at x = i.
 std::string numbered_samples(int from, int count) {
     std::string text;
     for (int i = from; i < from + count; ++i) {
-        text += sample_line(i, 7, i + 1, 0, i % 2, 0);
+        text += numbered_sample_at(i, i);
     }
     return text;
 }
@@ -66,15 +81,17 @@
     std::string out;
     ASSERT_TRUE(filter_text(profile, input, &out));
     const std::string expected =
-        "r=20000\n"
-        "s=0,7,0,0,0,0\ns=1,7,0,0,0,0\ns=2,7,0,0,0,0\n" // the first N blanked
-        "s=3,7,1,0,0,0\ns=4,7,2,0,1,0\n"
-        "# note\np=hello\n" // neither interrupts the delay
-        "s=5,7,3,0,0,0\ns=6,7,4,0,1,0\n"
-        "s=6,7,5,0,0,0\ns=6,7,6,0,1,0\ns=6,7,7,0,0,0\n" // drained at the last position
-        "f\n"
-        "s=10,7,0,0,0,0\ns=11,7,0,0,0,0\n"                    // starts again after the flush
-        "s=11,7,0,0,0,0\ns=11,7,11,0,0,0\ns=11,7,12,0,1,0\n"; // and drains at the end
+        "r=20000\n" +
+        blanked_sample_at(0) + blanked_sample_at(1) + blanked_sample_at(2) + // the first N blanked
+        numbered_sample_at(3, 0) + numbered_sample_at(4, 1) +
+        "# note\np=hello\n" + // neither interrupts the delay
+        numbered_sample_at(5, 2) + numbered_sample_at(6, 3) +
+        // drained at the last position
+        numbered_sample_at(6, 4) + numbered_sample_at(6, 5) + numbered_sample_at(6, 6) +
+        "f\n" +
+        blanked_sample_at(10) + blanked_sample_at(11) + // starts again after the flush
+        // and drains at the end
+        blanked_sample_at(11) + numbered_sample_at(11, 10) + numbered_sample_at(11, 11);
     EXPECT_EQ(out, expected);
 }
 
